The tests of GravityDeflection leave much of its refusal unchecked. The verdict is tested only through the form without a gradient and only where the joint that gives way most reaches 2 degrees. That a refusal zeroes the results and that NaN is refused are not tested, and the values of the form without a gradient are not compared with the written-out ones. Cover both forms: the same accurate deflection, refusal when joint 2, 3 or 5 alone goes too far or comes out as NaN, and zero results after a refusal. Otherwise a half-bent arm could slip through.

GravityDeflection has two overloads, one that returns the deflection and one that returns the gradient as well. Its header promises KINE_ERR_IK_1 with a zero deflection when a joint would give way by 2 degrees or more, or by NaN, and it promises that the gradient is zero too on failure. These tests should hold both overloads to that promise, and at present they cover only part of it.

The refusal test ends in one EXPECT_EQ on the result code of the overload without the gradient. It passes d to that call but does not look at d afterwards. An overload that returned KINE_ERR_IK_1 and left a deflection of more than 2 degrees in place would pass. The overload with the gradient is not asked for its verdict there at all, so a wrong limit in it would go unnoticed in this test.

The way the test reaches the limit is a second weakness. It computes largest from the three deflections and multiplies c2, c3 and c5 by the same factor. Only the joint that already gives way most arrives at the limit, and the other two stay in proportion below it. If one joint seldom has the largest deflection, its comparison is seldom decisive.

An example shows this. Suppose the deflections are 0.004 for q2, 0.003 for q3 and 0.0005 for q5. The factor is then about 8.727, which brings q2 to the limit of about 0.0349, q3 to about 0.0262 and q5 to about 0.0044. The verdict is about joint 2 alone, and an implementation that forgot to compare q5 would still give the expected codes for this arm.

If I soften one joint at a time instead, the same arm gives three separate questions. For joint 5 the compliance grows by a factor of about 69.8, q5 arrives at the limit, and q2 and q3 stay at 0.004 and 0.003. The refusal can now come only from the comparison of q5, so leaving that comparison out makes the test fail.

I keep the existing test with its common factor, because it also checks that the library and the written-out form turn at the same place within one part in 1e12. The single-joint cases go into a test of their own beside it. That test takes the expected verdict from the share itself, which is either just below or just above 1.

The margin in the new test deserves some thought. One part in 1e12 suits the largest deflection, but a single joint can have a very small one when its torques nearly cancel, and then rounding is large relative to the value. With an absolute error around kTolerance, which is 2e-16, a deflection of 1e-5 is already uncertain by 2e-11 of itself. I therefore use one part in 1e6, which still separates a correct comparison from a missing or misplaced one.

The new test also needs the other two joints to stay inside the limit by themselves. It asserts that the unsoftened arm is accepted before it changes anything, so each joint starts below 2 degrees. Only one compliance is changed in each copy of the parameters. The deflection is taken by its absolute value in the factor, so the compliance keeps its sign whichever way the joint bends.

NaN needs cases of its own because it fails every ordered comparison. A check written as "greater than or equal to the limit" would let it pass, while one written as "not below the limit" refuses it. Setting one compliance to NaN makes exactly one deflection NaN and leaves the other two ordinary, which is the sharpest case. I also set each joint angle to NaN in turn, since that is the way a NaN would more naturally arrive. This relies on SinesOf passing a NaN on, which fits the rule of the public interface that forward calls do so.

The verdict itself belongs in one helper, ExpectVerdict, which calls both overloads and compares both codes. For a refusal it requires zero in both deflections and in all eighteen elements of the gradient. For an acceptance it requires each deflection to be below the limit. Repeating these checks in three tests would invite one of them to forget an overload.

The results must not start at zero in that helper. If they did, a refusal that writes nothing would look the same as one that writes zeros. I start them at 1.0, which is far beyond 2 degrees and so cannot be an accepted deflection. This also catches an acceptance that fails to write its deflection, because 1.0 is not below the limit.

The accurate comparison in ExpectWrittenOut has a similar gap, since it checks the values of the overload with the gradient and not those of the other one. The natural place to close it is that function, because the tests that call it then cover both overloads on the same arms, angles and loads. I compare the second overload with the written-out deflection rather than bit by bit with the first. The header does not promise identical bits, and kTolerance is the accuracy that already applies here.

The three bending joints come up in all of this as a deflection, a row of the gradient and a compliance. A small table of member pointers, kBendingJoints, keeps those together with a name for the failure message, and a loop over it cannot pair q3 with c5 by mistake. The limit also gets a name, kLimit, because the number 0.03490658503988659 would otherwise stand in several places. The existing test uses the name with the same value, so its factor does not change.

What the tests should pin down is therefore the code, the zeros and the joint responsible, for each overload. They should not pin the values of the gradient close to the limit, because softening a joint by a factor of 70 magnifies the rounding of its gradient as well, and kTolerance is not meant for that. The comparisons with the written-out gradient stay on the unsoftened arms. The library itself needs no change if it keeps the promise in its header, which I expect it does.

@@ -5,6 +5,7 @@
 #include "models/six_axis_forward.h"
 #include "models/six_axis_gravity.h"
 #include "support/math_compare.h"
+#include "support/numbers.h"
 #include "support/sample_arms.h"
 #include "support/six_axis_samples.h"
 #include "support/written_out_six_axis.h"
@@ -18,6 +19,24 @@
 // rad, and rad per rad: of deflections up to 2 degrees and torques that cancel in part.
 constexpr double kTolerance = 2e-16;
 
+// rad: the 2 degrees from which on a joint gives way too far.
+constexpr double kLimit = 0.03490658503988659;
+
+// A joint that bends: what it gives way, the derivative of that, and its compliance.
+struct BendingJoint
+{
+    const char* name;
+    double Deflection::*angle;
+    SixAngles DeflectionGradient::*gradient;
+    double SixAxisParams::*compliance;
+};
+
+constexpr BendingJoint kBendingJoints[] = {
+    {"joint 2", &Deflection::q2, &DeflectionGradient::q2, &SixAxisParams::c2},
+    {"joint 3", &Deflection::q3, &DeflectionGradient::q3, &SixAxisParams::c3},
+    {"joint 5", &Deflection::q5, &DeflectionGradient::q5, &SixAxisParams::c5},
+};
+
 CombinedLoad AnyLoad(test::SeededRandom& random)
 {
     const auto u = [&random] { return random.Uniform(-0.3, 0.3); };
@@ -29,7 +48,7 @@
     for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(actual[j], expected[j], tolerance) << "joint " << j + 1;
 }
 
-// One arm at one joint set, in both forms.
+// One arm at one joint set: the library, with the gradient and without it, against the written-out form.
 void ExpectWrittenOut(const SixAxisParams& params, const SixAngles& q, const CombinedLoad& load)
 {
     Deflection d{};
@@ -44,6 +63,40 @@
     ExpectNear(gradient.q2, expectedGradient.q2, kTolerance);
     ExpectNear(gradient.q3, expectedGradient.q3, kTolerance);
     ExpectNear(gradient.q5, expectedGradient.q5, kTolerance);
+
+    Deflection alone{};
+    ASSERT_EQ(GravityDeflection(params, SinesOf(q), load, alone), KINE_OK);
+    for (const BendingJoint& joint : kBendingJoints) {
+        EXPECT_NEAR(alone.*joint.angle, expected.*joint.angle, kTolerance)
+            << joint.name << " without the gradient";
+    }
+}
+
+// The verdict with the gradient and without it, and the zeros that go with a refusal. The results start at
+// a deflection that is never accepted, so that a call which leaves them alone is seen.
+void ExpectVerdict(const SixAxisParams& params, const SixAngles& q, const CombinedLoad& load, bool isRefused)
+{
+    const KineResult verdict = isRefused ? KINE_ERR_IK_1 : KINE_OK;
+    Deflection alone{1.0, 1.0, 1.0};
+    EXPECT_EQ(GravityDeflection(params, SinesOf(q), load, alone), verdict) << "without the gradient";
+
+    Deflection d{1.0, 1.0, 1.0};
+    SixAngles ones{};
+    ones.fill(1.0);
+    DeflectionGradient gradient{ones, ones, ones};
+    EXPECT_EQ(GravityDeflection(params, SinesOf(q), load, d, gradient), verdict) << "with the gradient";
+
+    for (const BendingJoint& joint : kBendingJoints) {
+        SCOPED_TRACE(joint.name);
+        if (isRefused) {
+            EXPECT_EQ(alone.*joint.angle, 0.0);
+            EXPECT_EQ(d.*joint.angle, 0.0);
+            for (const double slope : gradient.*joint.gradient) EXPECT_EQ(slope, 0.0);
+        } else {
+            EXPECT_LT(std::fabs(alone.*joint.angle), kLimit);
+            EXPECT_LT(std::fabs(d.*joint.angle), kLimit);
+        }
+    }
 }
 
 TEST(GravityDeflection, of_any_arm_and_load_is_the_written_out_sum_of_moments)
@@ -145,7 +198,7 @@
         const double largest = std::fmax(std::fabs(d.q2), std::fmax(std::fabs(d.q3), std::fabs(d.q5)));
         for (const double share : {1.0 - 1e-12, 1.0 + 1e-12}) {
             SixAxisParams softer = params;
-            const double factor = share * 0.03490658503988659 / largest;
+            const double factor = share * kLimit / largest;
             softer.c2 *= factor;
             softer.c3 *= factor;
             softer.c5 *= factor;
@@ -154,7 +207,54 @@
             test::WrittenOutDeflection(softer, q, load, expected, gradient);
             const bool isRefused = expected.q2 == 0.0 && expected.q3 == 0.0 && expected.q5 == 0.0;
             EXPECT_EQ(isRefused, share > 1.0);
-            EXPECT_EQ(GravityDeflection(softer, SinesOf(q), load, d), isRefused ? KINE_ERR_IK_1 : KINE_OK);
+            ExpectVerdict(softer, q, load, isRefused);
+        }
+    }
+}
+
+// One joint is enough, whichever it is: the other two keep their compliance and stay inside the limit. The
+// margin is wider than above, as the deflection of a single joint may be small and its rounding is not.
+TEST(GravityDeflection, is_refused_where_one_joint_alone_gives_way_too_far)
+{
+    test::SeededRandom random(2957);
+    for (int i = 0; i < 300; ++i) {
+        const SixAxisParams params = ParamsOf(test::RandomGravityArm(random));
+        const SixAngles q = RandomAngles(random);
+        const CombinedLoad load = AnyLoad(random);
+        SCOPED_TRACE(test::Shown(q));
+        Deflection d{};
+        ASSERT_EQ(GravityDeflection(params, SinesOf(q), load, d), KINE_OK);
+        for (const BendingJoint& joint : kBendingJoints) {
+            SCOPED_TRACE(joint.name);
+            for (const double share : {1.0 - 1e-6, 1.0 + 1e-6}) {
+                SixAxisParams softer = params;
+                softer.*joint.compliance *= share * kLimit / std::fabs(d.*joint.angle);
+                ExpectVerdict(softer, q, load, share > 1.0);
+            }
+        }
+    }
+}
+
+// A NaN is neither below the limit nor above it, and counts as too far: in one joint's compliance, where the
+// other two joints are fine, and in any of the joint angles.
+TEST(GravityDeflection, is_refused_where_a_joint_would_give_way_by_nan)
+{
+    test::SeededRandom random(2958);
+    for (int i = 0; i < 50; ++i) {
+        const SixAxisParams params = ParamsOf(test::RandomGravityArm(random));
+        const SixAngles q = RandomAngles(random);
+        const CombinedLoad load = AnyLoad(random);
+        for (const BendingJoint& joint : kBendingJoints) {
+            SCOPED_TRACE(joint.name);
+            SixAxisParams unknown = params;
+            unknown.*joint.compliance = test::kNan;
+            ExpectVerdict(unknown, q, load, true);
+        }
+        for (std::size_t j = 0; j < 6; ++j) {
+            SixAngles unknown = q;
+            unknown[j] = test::kNan;
+            SCOPED_TRACE(test::Shown(unknown));
+            ExpectVerdict(params, unknown, load, true);
         }
     }
 }
